The command socket tests hardly exercise the headless program. They check that it answers a status request, accepts an activation and exits cleanly, but no test runs a monitor against it, and the refusal codes are checked only against the desktop program. Headless instances are the ones people watch and script from a terminal, so cover them as well: the exit codes 1, 2 and 3, a deactivation, and a monitor that shows the bytes of both directions and ends with the instance. Monitor output that arrives in pieces must not be judged on a half-received line.

The headless test starts `velkon-headless` as a separate process, waits until `--status` returns 0, checks that a second desktop program leaves the socket alone, activates COM41, connects a TCP client and looks for the active status line. Then it terminates the process and expects exit code 0. It never sends a second `[ACTIVATE]`, never names an unknown port, never deactivates and never asks again after the process is gone. No monitor runs against the headless process either.

The monitor test has much more detail, but its instance is a `ProgramRig` desktop program living inside the test process. That matters because the instance and the test share one event loop and one address space there. A headless instance runs its own loop, and the monitor output then crosses two process boundaries before the test reads it. I want that arrangement covered with the same strictness about bytes.

The reason it has not been a simple copy is how the monitor test is built. The output buffer `out`, the lambda `shows`, the printable check and the exit checks are all local to that one test. The headless startup is likewise written out inline, with its config file, environment and wait for the first status. A second monitor test would repeat both blocks, so I move each into a small helper first and let the existing tests use them.

`MonitorRun` owns the monitor process and its accumulated output. `Shows` does what the lambda does today: on each try it appends the newest output, parses everything again and evaluates the condition. `View` parses what has already been taken in without reading more, so the checks after a successful wait look at the output that satisfied it, just as `ReadMonitorLines(out)` does now.

There is one deliberate difference in parsing. Today `shows` hands all of `out` to `ReadMonitorLines`, even when the last read ended in the middle of a line. The parser probably treats such a fragment as a full line and reports it as malformed, although the rest of it arrives a moment later. `View` therefore passes only the text up to and including the last line feed. If 40 characters have arrived and the last line feed is at index 29, the present code parses all 40, while `View` parses the first 30 and leaves the other 10 in `m_out` for a later try. With no line feed at all, `lastIndexOf` returns -1, the length becomes 0 and the view is empty.

That cut does not hide a fault in the finished output. The fragment stays in the buffer and is parsed as soon as its line feed arrives, and a wait for data that never completes its line still times out and fails. The printable check runs over the whole of `m_out`, including any fragment, so it is as strict as the loop over `out`.

`HeadlessRig` writes the config, starts the program and waits for it to answer. I keep the individual assertions inside `Start` rather than returning a single bool, because a failed open, a failed process start and a silent socket are different problems and should be reported as such. A fatal assertion in a helper only leaves the helper, so the tests call `Start` and `Stop` through `ASSERT_NO_FATAL_FAILURE`, and they still stop where they stop today.

For the environment I use `IsolatedEnvironment` from the support header. It sets the same three variables as the present lines, with the same values, and also removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. A headless program should need none of these, and running it without them is the more honest setup. The folder is declared before the process, so the process is destroyed first, while its files still exist.

The hard part of the new monitor test is knowing when the monitor is attached. The desktop test waits for `session.traffic().Watched()`, which is impossible when the session lives in another process. A fixed sleep would be either slow or unreliable. Waiting for the `activated` event does not help either, since an activation sent before the monitor is attached may never appear in its output.

Instead I activate the session, open the serial side, connect the TCP client and then let that client write the byte `p` on every try until the monitor shows something going to the serial side. That line is direct proof that the monitor is attached. The number of probes is counted, so nothing about the later comparison becomes vague.

Suppose three probes are written and the monitor attaches in time for the last one. The client then sends all 256 byte values, so the application must read exactly `ppp` followed by those values, 259 bytes in total. The monitor shows 257 bytes, one `p` and the 256 values. The check is that everything sent ends with what the monitor shows, and the wait requires that the monitor's bytes end with the 256 values. Together these accept a late start but reject a gap, a duplicate or a changed byte. The serial-to-network direction needs no such allowance, because the application writes only after the monitor is known to be attached, and so `toNetwork` must equal the 256 values exactly.

After the traffic I deactivate the session and wait for the `deactivated` event, the same text the desktop test expects. Then the headless program is stopped with the monitor still running. The monitor must end normally with 0, and a new `--monitor` must return 3, which matches what the desktop test requires when its instance goes away. I assume the client reacts to the closed socket in the same way whichever program held it; if it does not, that is precisely what this test should reveal.

The existing headless test gains the remaining codes. `--send COM9 [ACTIVATE]` must return 2 while both sessions are inactive, a second `[ACTIVATE]` on COM41 must return 1, and `[DEACTIVATE]` must return 0 and bring the status back to inactive. Once the process has stopped, `--status` must return 3. For the status text I compare only the session number, port and state columns, because I have not confirmed that the remaining columns of a headless instance read the same as those of the desktop program.

In the desktop monitor test the expectations themselves stay put: both byte arrays, the two events, the printable output, the reactivation and the normal end are all still required, only expressed through `MonitorRun`. The `head` case keeps using `StartClient` directly, since it runs a bash pipeline rather than a plain monitor. The file comment should mention the two helpers, and `functional` and `memory` become direct includes because the new class uses `std::function` and `std::unique_ptr` itself.

@@ -4,10 +4,14 @@
  * ProgramRig desktop program or a separate headless process. Client runs one command to its end
  * while keeping this thread's event loop going, and StartClient leaves a process running, as a
  * monitor needs. ReadMonitorLines splits monitor output into the bytes of each direction and the
- * event lines. The exit codes checked are 0 for success, 1 for a second [ACTIVATE], 2 for an
- * unknown port and 3 when no instance answers.
+ * event lines. MonitorRun keeps the output of one running monitor, and HeadlessRig owns a headless
+ * process with its folders. The exit codes checked are 0 for success, 1 for a second [ACTIVATE],
+ * 2 for an unknown port and 3 when no instance answers.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include <QProcess>
 
@@ -90,6 +94,85 @@
     }
     return view;
 }
+
+// Each of the 256 byte values once, so a monitor must encode every one.
+QByteArray AllByteValues()
+{
+    QByteArray all;
+    for (int v = 0; v < 256; ++v)
+        all.append(static_cast<char>(v));
+    return all;
+}
+
+// A "velkon --monitor PORT" that runs while the test drives the program.
+class MonitorRun {
+public:
+    MonitorRun(const QString& runtime, const QString& port)
+        : m_process(StartClient(runtime, QString(VELKON_BINARY_DIR) + "/velkon",
+                                {"--monitor", port}))
+    {
+    }
+
+    // Adds the newest output and parses all of it again on each try until the condition holds.
+    bool Shows(const std::function<bool(const MonitorView&)>& condition)
+    {
+        return WaitFor([&] {
+            m_out += m_process->readAllStandardOutput();
+            return condition(View());
+        });
+    }
+    // What the output taken in by Shows says. It may end inside a line: only whole lines count.
+    MonitorView View() const { return ReadMonitorLines(m_out.left(m_out.lastIndexOf('\n') + 1)); }
+    const QByteArray& Output() const { return m_out; }
+
+    void ExpectPrintable() const
+    {
+        for (const char c : m_out)
+            EXPECT_TRUE(c == '\n' || (c >= 0x20 && c <= 0x7e)) << int(c);
+    }
+    // Waits for the monitor to end by itself, normally and with 0.
+    void ExpectEnd() const
+    {
+        ASSERT_TRUE(WaitFor([&] { return m_process->state() == QProcess::NotRunning; }));
+        EXPECT_EQ(m_process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_process->exitCode(), 0);
+    }
+
+private:
+    std::unique_ptr<QProcess> m_process;
+    QByteArray m_out;
+};
+
+// A headless program in its own process, with its own program and runtime folders.
+class HeadlessRig {
+public:
+    // Returns once the program answers on its socket.
+    void Start(const QByteArray& config)
+    {
+        {
+            QFile f(m_home.path() + "/default.vkc");
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(config);
+        }
+        m_process.setProcessEnvironment(IsolatedEnvironment(m_home.path()));
+        m_process.start(QString(VELKON_BINARY_DIR) + "/velkon-headless", {});
+        ASSERT_TRUE(m_process.waitForStarted(10000));
+        // The first --status that succeeds shows the headless program's socket is up.
+        ASSERT_TRUE(WaitFor([&] { return Client(Runtime(), {"--status"}).code == 0; }));
+    }
+    void Stop()
+    {
+        m_process.terminate();
+        ASSERT_TRUE(m_process.waitForFinished(10000));
+        EXPECT_EQ(m_process.exitCode(), 0);
+    }
+    QString Runtime() const { return m_home.path() + "/run"; }
+
+private:
+    // Declared before the process, so the folder outlives it.
+    QTemporaryDir m_home;
+    QProcess m_process;
+};
 
 // QString::arg fills %1 with the TCP port. Session 2 has Connector=0, which the status lists as
 // None.
@@ -153,24 +236,16 @@
 
 TEST(CommandSocket, HeadlessProgramAnswersOverTheSocketAndASecondDesktopLeavesItAlone)
 {
-    QTemporaryDir home;
+    HeadlessRig headless;
     const int port = FreeTcpPort();
-    {
-        QFile f(home.path() + "/default.vkc");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QString(kTwoSessions).arg(port).toUtf8());
-    }
-    QProcess headless;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VELKON_HOME", home.path());
-    env.insert("VELKON_RUNTIME_DIR", home.path() + "/run");
-    env.insert("XDG_CONFIG_HOME", home.path() + "/config");
-    headless.setProcessEnvironment(env);
-    headless.start(QString(VELKON_BINARY_DIR) + "/velkon-headless", {});
-    ASSERT_TRUE(headless.waitForStarted(10000));
-    const QString runtime = home.path() + "/run";
-    // The first --status that succeeds shows the headless program's socket is up.
-    ASSERT_TRUE(WaitFor([&] { return Client(runtime, {"--status"}).code == 0; }));
+    ASSERT_NO_FATAL_FAILURE(headless.Start(QString(kTwoSessions).arg(port).toUtf8()));
+    const QString runtime = headless.Runtime();
+
+    // No session uses COM9: the command is refused and both sessions stay inactive.
+    EXPECT_EQ(Client(runtime, {"--send", "COM9", "[ACTIVATE]"}).code, 2);
+    const ClientRun status = Client(runtime, {"--status"});
+    EXPECT_TRUE(status.out.startsWith("1\tCOM41\tinactive\t")) << status.out.toStdString();
+    EXPECT_TRUE(status.out.contains("\n2\tNone\tinactive\t")) << status.out.toStdString();
 
     // A desktop program on the same runtime folder starts without a socket.
     {
@@ -189,10 +264,13 @@
     auto client = ConnectTcp(port);
     EXPECT_EQ(client->state(), QAbstractSocket::ConnectedState);
     EXPECT_TRUE(Client(runtime, {"--status"}).out.contains("1\tCOM41\tactive\t"));
-
-    headless.terminate();
-    ASSERT_TRUE(headless.waitForFinished(10000));
-    EXPECT_EQ(headless.exitCode(), 0);
+    // The session is active already.
+    EXPECT_EQ(Client(runtime, {"--send", "COM41", "[ACTIVATE]"}).code, 1);
+    EXPECT_EQ(Client(runtime, {"--send", "COM41", "[DEACTIVATE]"}).code, 0);
+    EXPECT_TRUE(Client(runtime, {"--status"}).out.contains("1\tCOM41\tinactive\t"));
+
+    ASSERT_NO_FATAL_FAILURE(headless.Stop());
+    EXPECT_EQ(Client(runtime, {"--status"}).code, 3);
 }
 
 TEST(CommandSocket, MonitorShowsEveryByteBothWaysAcrossAReactivation)
@@ -206,8 +284,7 @@
     EXPECT_EQ(Client(runtime, {"--monitor", "COM9"}).code, 2);
 
     // The lower-case name "com41" still finds session 1.
-    auto monitor =
-        StartClient(runtime, QString(VELKON_BINARY_DIR) + "/velkon", {"--monitor", "com41"});
+    MonitorRun monitor(runtime, "com41");
     Session& session = *rig.shell().SessionAt(1);
     // Waiting until the session is watched keeps any byte from passing before the monitor is
     // attached.
@@ -216,28 +293,17 @@
     SerialEnd app;
     ASSERT_TRUE(app.Open(rig.Path("run/COM41").toStdString()));
     auto client = ConnectTcp(port);
-    QByteArray all;
-    // All 256 byte values are used, so the monitor must encode each one.
-    for (int v = 0; v < 256; ++v)
-        all.append(static_cast<char>(v));
+    const QByteArray all = AllByteValues();
     ASSERT_TRUE(app.WriteAll(all));
     EXPECT_EQ(ReadTcp(*client, all.size()), all);
     client->write(all);
     EXPECT_EQ(app.Read(all.size()), all);
 
     // The lines arrive while the program runs, not at the monitor's end.
-    QByteArray out;
-    // shows keeps adding the monitor's output and parses all of it again on each try until the
-    // condition holds.
-    const auto shows = [&](auto condition) {
-        return WaitFor([&] {
-            out += monitor->readAllStandardOutput();
-            return condition(ReadMonitorLines(out));
-        });
-    };
-    ASSERT_TRUE(shows([&](const MonitorView& v) { return v.toSerial.size() >= all.size(); }))
-        << out.toStdString();
-    MonitorView view = ReadMonitorLines(out);
+    ASSERT_TRUE(monitor.Shows(
+        [&](const MonitorView& v) { return v.toSerial.size() >= all.size(); }))
+        << monitor.Output().toStdString();
+    MonitorView view = monitor.View();
     EXPECT_EQ(view.toNetwork, all);
     EXPECT_EQ(view.toSerial, all);
     // Data lines are not events, so only the activation and the client connection are listed.
@@ -247,17 +313,16 @@
                 view.events[1].endsWith(" connected"))
         << view.events[1].toStdString();
     // Only printable ASCII and line feeds reach the terminal.
-    for (const char c : out)
-        EXPECT_TRUE(c == '\n' || (c >= 0x20 && c <= 0x7e)) << int(c);
+    monitor.ExpectPrintable();
 
     // The monitor keeps running through the deactivation and the next activation.
     EXPECT_EQ(Client(runtime, {"--send", "COM41", "[DEACTIVATE]"}).code, 0);
     EXPECT_EQ(Client(runtime, {"--send", "COM41", "[ACTIVATE]"}).code, 0);
     auto again = ConnectTcp(port);
     again->write("again");
-    ASSERT_TRUE(shows([&](const MonitorView& v) { return v.toSerial.endsWith("again"); }))
-        << out.toStdString();
-    view = ReadMonitorLines(out);
+    ASSERT_TRUE(monitor.Shows([](const MonitorView& v) { return v.toSerial.endsWith("again"); }))
+        << monitor.Output().toStdString();
+    view = monitor.View();
     EXPECT_TRUE(view.events.contains("deactivated")) << view.events.join('|').toStdString();
     EXPECT_EQ(view.events.count("activated"), 2);
 
@@ -282,12 +347,58 @@
     rig.main().close();
     rig.program.reset();
     // When the instance ends, a running monitor ends too, normally and with 0.
-    ASSERT_TRUE(WaitFor([&] { return monitor->state() == QProcess::NotRunning; }));
-    EXPECT_EQ(monitor->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(monitor->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(monitor.ExpectEnd());
     // After the instance is gone, a new monitor finds no instance and returns 3.
     EXPECT_EQ(Client(runtime, {"--monitor", "COM41"}).code, 3);
 }
 
+TEST(CommandSocket, MonitorOfAHeadlessProgramShowsEveryByteBothWaysAndEndsWithIt)
+{
+    HeadlessRig headless;
+    const int port = FreeTcpPort();
+    ASSERT_NO_FATAL_FAILURE(headless.Start(QString(kTwoSessions).arg(port).toUtf8()));
+    const QString runtime = headless.Runtime();
+    EXPECT_EQ(Client(runtime, {"--monitor", "COM9"}).code, 2);
+    EXPECT_EQ(Client(runtime, {"--send", "COM41", "[ACTIVATE]"}).code, 0);
+    SerialEnd app;
+    ASSERT_TRUE(app.Open((runtime + "/COM41").toStdString()));
+    auto client = ConnectTcp(port);
+
+    // The session lives in another process, so the test cannot ask whether it is watched: the
+    // client sends probe bytes until the monitor shows one.
+    MonitorRun monitor(runtime, "COM41");
+    int probes = 0;
+    ASSERT_TRUE(monitor.Shows([&](const MonitorView& v) {
+        client->write("p");
+        ++probes;
+        return !v.toSerial.isEmpty();
+    }));
+
+    const QByteArray all = AllByteValues();
+    const QByteArray sent = QByteArray(probes, 'p') + all;
+    ASSERT_TRUE(app.WriteAll(all));
+    EXPECT_EQ(ReadTcp(*client, all.size()), all);
+    client->write(all);
+    EXPECT_EQ(app.Read(sent.size()), sent);
+    ASSERT_TRUE(monitor.Shows([&](const MonitorView& v) {
+        return v.toSerial.endsWith(all) && v.toNetwork.size() >= all.size();
+    })) << monitor.Output().toStdString();
+    const MonitorView view = monitor.View();
+    EXPECT_EQ(view.toNetwork, all);
+    // The first probes may have passed before the monitor was attached; after that nothing is
+    // missing.
+    EXPECT_TRUE(sent.endsWith(view.toSerial)) << monitor.Output().toStdString();
+    monitor.ExpectPrintable();
+
+    EXPECT_EQ(Client(runtime, {"--send", "COM41", "[DEACTIVATE]"}).code, 0);
+    EXPECT_TRUE(monitor.Shows(
+        [](const MonitorView& v) { return v.events.contains("deactivated"); }))
+        << monitor.Output().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(headless.Stop());
+    ASSERT_NO_FATAL_FAILURE(monitor.ExpectEnd());
+    EXPECT_EQ(Client(runtime, {"--monitor", "COM41"}).code, 3);
+}
+
 }  // namespace
 }  // namespace velkon::test
